The audio path fuzz target does several steps twice. It writes each block's audio into a large shared buffer, then copies it into allocations of the exact block length, which are what the processor receives. It also spells out a MIDI buffer, the bypass call and the reads of the meter levels, although the processor test utilities already provide these. Please simplify the target so that each block's audio is generated once, at its exact length, and the existing utilities are used. Fuzz inputs must keep their meaning, and every property must still be checked as strictly.

The function processBlock in the fuzz target currently holds the same audio twice. It fills channels, the write pointers of a shared juce::AudioBuffer called storage, with three repeating values per channel. It then builds a vector of vectors called exact, assigns the first numSamples samples of each storage channel to it, and hands pointers into exact to the processor. Nothing in processBlock reads storage after that copy.

The exact allocations are the part that matters. As the comment beside them says, the host's buffer is exactly as large as it claims, so the sanitizer sees any access beyond it. The storage buffer cannot serve that purpose, because it is sized once by maxFuzzChannels and maxFuzzBlockSamples. An overrun from a shorter block would land in valid memory there. So the intermediate buffer adds no checking. It only adds a parameter to processBlock, a static object in LLVMFuzzerTestOneInput and an argument at both call sites.

Two smaller repetitions sit next to it. The target declares its own juce::MidiBuffer and calls processBlock or processBlockBypassed on the processor, which is what process and processBypassed in the test utilities do. It also walks meterLevels and loads each atomic by hand, while meterSnapshot in the same header returns those levels as plain floats. The target already relies on that header, so using these helpers costs nothing new except the small vector that meterSnapshot returns.

I generate the audio directly in vectors of the right length. A function makeChannels returns one vector per channel, each constructed with numSamples elements and then filled in place. I give the vector-of-vectors type the name Channels, and its comment carries the reason for the exact length. With that, storage has no remaining purpose, and its parameter, its arguments and its static definition all go.

An alternative is to keep the shared buffer and construct a juce::AudioBuffer of the exact size from it. I reject that, because it keeps the copy. A juce::AudioBuffer that owns its samples also makes its own allocation decisions, and I would have to check whether they place all channels in one region. If they do, reading past the end of one channel could reach the next without a report. Separate vectors keep the channels apart, as exact does today.

The order in which values are taken from the FuzzedDataProvider must not change, or a saved fuzz input would describe a different run. Today the exponent for scale is consumed right after setPlayConfigDetails, and then a and b are consumed for each channel in turn. The new function consumes the exponent first and then the same pair per channel, and it is called at the same point. The two values stay in separate declarators of one declaration, so a is still drawn before b.

The nested conditional that picks a sample by i % 3 becomes a lookup in a three-element array holding a, b and 0.5f * (a - b). Take two inputs, one output and five samples, with an exponent of 0, so that scale is 1. If the first channel draws probabilities of 0.75 and 0.375, then a is 0.5 and b is -0.25. The present code writes 0.5, -0.25, 0.375, 0.5, -0.25 into storage and then copies those five floats into exact. The new code writes the same five floats once, straight into the vector that the processor receives.

A block of zero samples is the other case to follow through. Today each channel of exact is assigned an empty range, and the pointer handed over is whatever data() gives for an empty vector. In the new code each channel is constructed with zero elements, so its data() is also that of an empty vector. The exponent and the two values per channel are still consumed in both versions, so the operations after an empty block see the same remaining bytes.

I leave the sample formula itself alone, including at the extremes. With an exponent of 127, a can be 2^127 and b can be -2^127, and the float difference a - b then overflows before it is halved. That behaviour exists today and carries over exactly. A change to the generated values would be a different decision from this one, and mixing it in would make the simplification harder to trust.

The NaN check moves into a function next to checkMeters and reads the vectors instead of calling getSample on the juce::AudioBuffer. That buffer is constructed from pointers to these vectors, and the processor converts in place, so both reads see the same memory. The vectors always hold numChannels times numSamples samples, so the check never covers fewer than it does now. The message text stays the same, and processBlock then reads as announcing the layout, making the audio, processing it and checking the result.

For the meters, the present loop uses a relaxed load, and meterSnapshot uses the default, sequentially consistent one. The target makes these calls one after another in a single function, so both orders return the last value written, and the stronger order only costs a little. The condition is unchanged: the value must be finite, at least 0 and at most 1. A NaN level still fails at std::isfinite, and a level of exactly 1 still passes.

The process helpers take the same juce::AudioBuffer by reference and give it a fresh, empty juce::MidiBuffer, exactly as the target does by hand. I keep the bypassed flag, because it still selects between two calls and the switch in LLVMFuzzerTestOneInput already expresses the choice with it. The case numbers stay as they are too, so two of the operation codes still mean a normal block and one means a bypassed block.

The new code uses std::array and std::vector directly, so I include both headers rather than depend on other includes for them. No separate unit test seems right for this, since the file is itself a test. What is worth confirming is that an existing set of fuzz inputs still runs cleanly. It is also worth confirming that a deliberate write one sample past a channel's end, tried locally in the processor, is still reported by the sanitizer.

@@ -10,9 +10,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace ortholume::testing;
 
@@ -43,17 +45,43 @@
     return scale * (input.ConsumeProbability<float>() * 2.0f - 1.0f);
 }
 
+/** A host's audio, one vector per channel, each exactly as long as the host
+    says the block is: the sanitizer sees any access beyond it. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Fills every channel with three repeating values of its own. */
+Channels makeChannels (FuzzedDataProvider& input, int numChannels, int numSamples)
+{
+    const float scale = std::ldexp (1.0f, input.ConsumeIntegralInRange (-30, 127));
+    Channels channels;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float a = anySample (input, scale), b = anySample (input, scale);
+        const std::array<float, 3> pattern { a, b, 0.5f * (a - b) };
+        auto& channel = channels.emplace_back ((size_t) numSamples);
+
+        for (size_t i = 0; i < channel.size(); ++i)
+            channel[i] = pattern[i % pattern.size()];
+    }
+
+    return channels;
+}
+
+void checkNoNaN (const Channels& channels)
+{
+    for (const auto& channel : channels)
+        for (const float sample : channel)
+            ORTHOLUME_FUZZ_CHECK (! std::isnan (sample), "no NaN from finite input");
+}
+
 void checkMeters (const VelloranAudioProcessor& processor)
 {
-    for (const auto& level : processor.meterLevels)
-    {
-        const auto value = level.load (std::memory_order_relaxed);
+    for (const float value : meterSnapshot (processor))
         ORTHOLUME_FUZZ_CHECK (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "meter within 0..1");
-    }
 }
 
-void processBlock (VelloranAudioProcessor& processor, FuzzedDataProvider& input, juce::AudioBuffer<float>& storage,
-                   bool bypassed)
+void processBlock (VelloranAudioProcessor& processor, FuzzedDataProvider& input, bool bypassed)
 {
     const int numInputs = input.ConsumeIntegralInRange (1, maxFuzzChannels);
     const int numOutputs = input.ConsumeIntegralInRange (1, maxFuzzChannels);
@@ -63,40 +91,20 @@
     // A host may announce any layout before the block, whether or not it is supported.
     processor.setPlayConfigDetails (numInputs, numOutputs, 48000.0, numSamples);
 
-    const float scale = std::ldexp (1.0f, input.ConsumeIntegralInRange (-30, 127));
-    auto* const* channels = storage.getArrayOfWritePointers();
+    auto channels = makeChannels (input, numChannels, numSamples);
+    std::vector<float*> pointers;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float a = anySample (input, scale), b = anySample (input, scale);
-
-        for (int i = 0; i < numSamples; ++i)
-            channels[c][i] = (i % 3) == 0 ? a : ((i % 3) == 1 ? b : 0.5f * (a - b));
-    }
-
-    // The host's buffer is exactly as large as it says: the sanitizer sees any
-    // access beyond it.
-    std::vector<std::vector<float>> exact ((size_t) numChannels);
-    std::vector<float*> pointers ((size_t) numChannels);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        exact[(size_t) c].assign (channels[c], channels[c] + numSamples);
-        pointers[(size_t) c] = exact[(size_t) c].data();
-    }
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
 
     juce::AudioBuffer<float> block (pointers.data(), numChannels, numSamples);
-    juce::MidiBuffer midi;
 
     if (bypassed)
-        processor.processBlockBypassed (block, midi);
+        processBypassed (processor, block);
     else
-        processor.processBlock (block, midi);
+        process (processor, block);
 
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            ORTHOLUME_FUZZ_CHECK (! std::isnan (block.getSample (c, i)), "no NaN from finite input");
-
+    checkNoNaN (channels);
     checkMeters (processor);
 }
 } // namespace
@@ -105,15 +113,14 @@
 {
     FuzzedDataProvider input (data, size);
     VelloranAudioProcessor processor;
-    static juce::AudioBuffer<float> storage (maxFuzzChannels, maxFuzzBlockSamples);
 
     for (int operation = 0; operation < maxOperations && input.remaining_bytes() > 0; ++operation)
     {
         switch (input.ConsumeIntegralInRange (0, 7))
         {
             case 0:
-            case 1: processBlock (processor, input, storage, false); break;
-            case 2: processBlock (processor, input, storage, true); break;
+            case 1: processBlock (processor, input, false); break;
+            case 2: processBlock (processor, input, true); break;
             case 3: ortholume::setGainParameter (processor, anyGainValue (input)); break;
             case 4: processor.setConversionMode (input.ConsumeIntegral<int>()); break;
             case 5:
